When the designer's preview cannot show any rows, the error often does not say what went wrong. A directory or an empty path is reported as a database that was not found. A failure to decode a job's array, or to read its condition values, does not name the job.

The error should say whether the database path, the job lookup, the job's array, its condition values or the repair orders caused the failure. It should still include the underlying reason. The messages for a missing database file and an unknown job should stay as they are.

`LoadPreviewRows` has one channel for telling the designer why there is no preview, the `error` text. Its header promises that it never raises and that a missing database, an unknown job or a badly shaped value array is answered through that text. So whatever a raised exception says probably reaches the user unchanged, and the quality of each message matters more here than in code whose callers can inspect an exception type.

The weak spot is that several different failures sound the same or have no context. The database check tests `database.empty()` and `is_regular_file` in one condition and gives one answer for everything, "company database not found: " followed by the path. An empty path therefore yields a sentence that ends after the colon. A directory is called not found although it exists, and the `std::error_code` that could explain an inaccessible path is filled but never read.

The job side has a similar gap. `JobValues` names the job when it is unknown or has no element 2, but `DecodeVariant` can raise its own `EVariantDecodeError`, which knows only about bytes. The same holds for `ReadValueArray`, which receives a `Variant` and no job number, so its message cannot say which job is affected. The single "has no condition values" message also covers three separate faults: the stored value is no array, it has more than one dimension, or its bounds do not include 2.

I want to name each step where it runs, because only this code knows both the step and the job. A small template, `RunStep`, calls a step and turns any `std::exception` into an `EReportError` whose text is the step's failure, a colon and the original reason. Since the original text stays at the end, a search for the underlying reason still succeeds. The exception class is lost, but the result carries only a string, so no caller of the preview can depend on the class.

One alternative is a variable that records the current step and is read by a single handler at the end. That keeps one `try`, but the step then has to be updated by hand across helper functions, and a forgotten update gives a wrong message. Adding job numbers inside the decoder or the condition reader would be worse, since both are general functions that other code uses without such a job. Wrapping the calls keeps the description next to the work it describes.

`JobValues` becomes `JobConditions`, which goes all the way from the job number to `TReportConditions`, so that the lookup, the decoding and the reading of the values can each be named with the job. The check that the job exists stays outside `RunStep`, because "is not in the database" is already a complete answer and should not gain a prefix. The shape check moves to `ConditionValuesFault`, which returns the specific reason, and the existing "job ... has no condition values" wording stays in front of it.

For a concrete case, take job 20240105000001 whose stored array has the bounds 0 and 1. Today the high bound is less than 2, so the message is "job 20240105000001 has no condition values". With the new code it is "job 20240105000001 has no condition values: its array runs from 0 to 1". The accepted shapes do not change: the array must have one dimension, its low bound must be at most 2 and its high bound at least 2. If element 2 exists but is not usable, `ReadValueArray` still judges it, now with the job named in front of its reason.

For the path I call `std::filesystem::status` and look at the file type, so a regular file passes exactly as it does under `is_regular_file`. The not-found type has to be tested before the error code, because an implementation may set the code for a missing file too, and that case must keep its present text. If the path is the directory `/data/company`, the answer today is "company database not found: /data/company", and it becomes "company database is not a regular file: /data/company". An empty path gets "company database not found: no file is named", which keeps the familiar beginning.

Reading the repair orders is wrapped inside `SelectRows`, around opening the connection, building the query and running it. I leave the job out of that message on purpose, because the same step also runs when no job is named, and a database without the needed tables is not the job's fault. A side effect is that the `TSqliteDb` is closed before the orders are turned into field texts. That is harmless, since `SelectRepairOrders` returns its rows by value.

Tests should pin the distinctions and not only that the error is non-empty. Useful cases are an empty path, a directory, a missing file with its text unchanged, and an unknown job with its text unchanged. For stored jobs I would cover bytes that do not decode, a scalar in place of the array, an array ending at 1, and a value array that is too short, each checked for the job number. A preview that succeeds should still have an empty error, which holds because `DatabaseFault` returns an empty string for a regular file.

@@ -1,6 +1,7 @@
 #include "suite/designer/PreviewRows.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/net/VariantCodec.h"
@@ -17,16 +18,40 @@
 
 constexpr const char kProgram[] = "KPQX07";
 
-// Element 2 of the stored job array: the condition values.
-Variant JobValues(const std::string& database, const std::string& job) {
-    TAppStore store(database, false);
-    const auto stored = store.FindJob(job);
+// Runs one step of the preview; its failure is raised with `failure` before the reason.
+template <typename TStep>
+auto RunStep(const std::string& failure, TStep step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw EReportError(failure + ": " + e.what());
+    }
+}
+
+// Why a decoded job array has no element 2, the condition values; "" when it has one.
+std::string ConditionValuesFault(const Variant& array) {
+    if (!array.IsArray()) return "it holds no array but " + VarTypeAsText(VarType(array));
+    if (array.DimCount() != 1)
+        return "its array has " + std::to_string(array.DimCount()) + " dimensions";
+    const int low = array.LowBound(1);
+    const int high = array.HighBound(1);
+    if (low <= 2 && high >= 2) return "";
+    return "its array runs from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The conditions of a stored job; every failure names the job.
+TReportConditions JobConditions(const std::string& database, const std::string& job) {
+    const auto stored = RunStep("job " + job + " cannot be looked up", [&] {
+        TAppStore store(database, false);
+        return store.FindJob(job);
+    });
     if (!stored) throw EReportError("job " + job + " is not in the database");
-    const Variant array = DecodeVariant(stored->record.encodedArray);
-    if (!array.IsArray() || array.DimCount() != 1 || array.LowBound(1) > 2 ||
-        array.HighBound(1) < 2)
-        throw EReportError("job " + job + " has no condition values");
-    return array[2].Deref();
+    const Variant array = RunStep("the array of job " + job + " cannot be decoded",
+                                  [&] { return DecodeVariant(stored->record.encodedArray); });
+    const std::string fault = ConditionValuesFault(array);
+    if (!fault.empty()) throw EReportError("job " + job + " has no condition values: " + fault);
+    return RunStep("the condition values of job " + job + " cannot be read",
+                   [&] { return ReadValueArray(array[2].Deref()); });
 }
 
 // The grouping of the built-in layout the chosen sort prints with (A by repair department,
@@ -40,9 +65,10 @@
                                                  const TReportConditions& conditions,
                                                  const std::string& sortField,
                                                  std::size_t maxRows) {
-    TSqliteDb db(database, false);
-    const auto orders =
-        SelectRepairOrders(db, BuildRepairOrderQuery(conditions, sortField, maxRows));
+    const auto orders = RunStep("the repair orders cannot be read", [&] {
+        TSqliteDb db(database, false);
+        return SelectRepairOrders(db, BuildRepairOrderQuery(conditions, sortField, maxRows));
+    });
     const auto& fields = ReportFields(kProgram);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(orders.size());
@@ -56,6 +82,19 @@
     return rows;
 }
 
+// Why the path cannot be the company database; "" for a regular file.
+std::string DatabaseFault(const std::string& database) {
+    if (database.empty()) return "company database not found: no file is named";
+    std::error_code ec;
+    const auto type = std::filesystem::status(database, ec).type();
+    if (type == std::filesystem::file_type::regular) return "";
+    // Tested before `ec`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return "company database not found: " + database;
+    if (ec) return "company database cannot be accessed: " + database + ": " + ec.message();
+    return "company database is not a regular file: " + database;
+}
+
 }  // namespace
 
 TPreviewRows LoadPreviewRows(const std::string& database, const std::string& job,
@@ -63,17 +102,14 @@
     TPreviewRows preview;
     for (const auto& field : ReportFields(kProgram))
         preview.fields.push_back(field.field);
-    std::error_code ec;
-    if (database.empty() || !std::filesystem::is_regular_file(database, ec)) {
-        preview.error = "company database not found: " + database;
-        return preview;
-    }
+    preview.error = DatabaseFault(database);
+    if (!preview.error.empty()) return preview;
     try {
         // One row more than shown tells whether the preview is cut.
         const std::size_t limit = maxRows == 0 ? 0 : maxRows + 1;
         // Without a job, every repair order: the conditions' defaults restrict nothing.
         const TReportConditions conditions =
-            job.empty() ? TReportConditions{} : ReadValueArray(JobValues(database, job));
+            job.empty() ? TReportConditions{} : JobConditions(database, job);
         preview.rows =
             SelectRows(database, conditions, job.empty() ? "" : SortField(conditions), limit);
         if (maxRows != 0 && preview.rows.size() > maxRows) {
